The top bar's date arrows have no end. Stepping forward from the last days of 9999 produces a five-digit year, and stepping back from the start of year 0000 produces a negative one. Neither is a YYYY-MM-DD date any more, although the rest of the program relies on that fixed width. The week label has the same trouble when its Monday or Sunday falls outside those years. Day, week and month steps should stop at the ends of the four-digit years, and the week label should show just the days inside them. Dates elsewhere must step and read as they do now.

The arrows pass the selected date through stepDate, which hands it straight to date::addDays or date::addMonths with no limit on the result. A date in this program is text of the form YYYY-MM-DD, and core/date.h says that its fixed width is what makes byte order equal to time order, which SQL ranges and the screens rely on. The step functions are the one place in this file that turns one selected date into another, so they are where that form can be lost.

Take stepDate(DateStep::week, "9999-12-25", 1). The present code adds seven days and gets "10000-01-01", which has eleven characters and sorts before every date of 9999. The top bar then passes this string to moveSelectedDate, so it probably becomes the selected date. The helpers that read the year, month and day take fields from fixed positions, as far as I can tell, so they would probably misread it from then on. At the other end, a day back from "0000-01-01" gives the year -1, which is not four digits either.

weekLabel has the same weakness without any arrow being pressed. 31 December 9999 is a Friday, so its week starts on Monday 27 December and its Sunday is 2 January 10000. The label computes that Sunday as text and then asks for its year, month and day, so the right half of the label comes from a string that is too long. Limiting only the arrows would therefore still leave a wrong label on a date that is perfectly well formed.

The natural limits are the first and last dates that the text form can hold, "0000-01-01" and "9999-12-31". I could choose a narrower and more practical range, such as a century around today, but that would refuse dates that can be selected now, and nothing in this code suggests where such a range should end. I take year 0000 as the lower end because it is the lowest year with four digits. Whether date::valid accepts that year still has to be checked; if it does not, the first constant should move to year 0001.

The check has to come before the step, not after it. Once "10000-01-01" exists, reading its year back is unreliable, and comparing it as text puts it on the wrong side of the limit. So I limit the distance instead of the result. date::diffDays gives the number of days from the date to each end, and std::clamp holds the requested number of days between those two values. For "9999-12-25" the distance to the last date is 6, so a request for 7 days becomes 6 and the result is "9999-12-31".

Months need their own distance, because a day count says nothing about whether another calendar month exists. The difference in years times twelve plus the difference in months does. For "9999-12-05" the distance to the last month is 0, so a step forward becomes date::addMonths(date, 0) and the date stays at "9999-12-05", where the present code moves on to January 10000. Limiting months by days would instead jump to the 31st, which changes the selected day although the month shown is the same.

The week step behaves slightly differently, and I accept that. From "9999-12-25", a Saturday, landing on the 31st is right, because that date lies in the following week and the user does reach it. From "9999-12-29", however, the step also lands on the 31st, which is still the same week: the label does not change, but the selected day moves by two. Keeping the date in that case would need a separate test for whether another week begins before the end, and that seems too much code for so small a difference.

In weekLabel both ends must be derived from the date itself. At present Sunday is computed as Monday plus six days, and if Monday were moved up to the first date, Sunday would move with it and be wrong. 1 January 0000 is a Saturday, so its week has only two days inside the range, and the label should read "01.01 — 02.01.0000". Counting from the date, Sunday is six days minus the weekday ahead, which equals the old sum wherever nothing is cut off. For "9999-12-31" the label becomes "27.12 — 31.12.9999", using the branch for equal years.

For ordinary dates the distances to both ends are far larger than any single step, so std::clamp returns the requested number and the same date helper gets the same argument as before. The week of "2025-12-31" still runs from 29 December to 4 January 2026 and still prints both years. Nothing changes in the signatures, so the top bar needs no change.

Tests should pin a day step forward from "9999-12-31" and back from "0000-01-01", each returning its input. They should also cover the week step from "9999-12-25" to "9999-12-31" and the month step that keeps "9999-12-05". For the label, the two cut weeks above are worth one check each, because the one at the start is what would catch Sunday being counted from a shifted Monday again.

@@ -3,9 +3,12 @@
  * decides whether the arrows show and which step they take, stepDate moves the date by that step,
  * and dateLabel writes the text between the arrows. Dates stay strings handled by the date
  * helpers, and a week runs from the Monday found by subtracting the weekday, so weekday 0 is
- * Monday.
+ * Monday. Steps and week labels stay within the years 0000 to 9999, the ones a YYYY-MM-DD date
+ * can hold.
  */
 #include "app/frame/date_navigation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,32 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
+
+// The first and last dates with a four-digit year. A date beyond them loses the fixed width that
+// keeps the order of the texts the same as the order of the days.
+constexpr const char* kFirstDate = "0000-01-01";
+constexpr const char* kLastDate = "9999-12-31";
 
 // Only the week step gets the "This week" button; the day and month steps get "Today".
 DateNavigation shownWith(DateStep step) { return {true, step, step == DateStep::week ? txt::ThisWeekTitle : txt::Today}; }
+
+// Calendar months from the month of one date to the month of another, whatever their days;
+// negative when the second month is the earlier one.
+int monthsBetween(const std::string& from, const std::string& to) {
+    return (date::yearOf(to) - date::yearOf(from)) * kMonthsInYear + date::monthOf(to) - date::monthOf(from);
+}
+
+// The date that many days on, or kFirstDate or kLastDate when the way there is shorter. The
+// distance is limited, not the result: a date past the ends can no longer be read back.
+std::string addDaysInRange(const std::string& date, int days) {
+    return date::addDays(date, std::clamp(days, date::diffDays(date, kFirstDate), date::diffDays(date, kLastDate)));
+}
+
+// The date that many months on, going no further than the months of kFirstDate and kLastDate.
+std::string addMonthsInRange(const std::string& date, int months) {
+    return date::addMonths(date, std::clamp(months, monthsBetween(date, kFirstDate), monthsBetween(date, kLastDate)));
+}
 
 std::string dayLabel(const std::string& date) {
     return fmt::format("{}, {:02} {} {}", widgets::weekdayFull(date::weekday(date)), date::dayOf(date),
@@ -28,8 +54,11 @@
 std::string weekLabel(const std::string& date) {
     // Example: a Wednesday, weekday 2, of 05.03.2025 gives Monday 03.03 and Sunday 09.03; the year
     // is written once unless the week crosses New Year, when both ends carry their own year.
-    const std::string monday = date::addDays(date, -date::weekday(date));
-    const std::string sunday = date::addDays(monday, kDaysInWeek - 1);
+    // A week cut by kFirstDate or kLastDate shows only its days inside them, so both ends are
+    // counted from the date: a Monday moved to kFirstDate must not move the Sunday too.
+    const int weekday = date::weekday(date);
+    const std::string monday = addDaysInRange(date, -weekday);
+    const std::string sunday = addDaysInRange(date, kDaysInWeek - 1 - weekday);
     if (date::yearOf(monday) == date::yearOf(sunday)) {
         return fmt::format("{:02}.{:02} — {:02}.{:02}.{:04}", date::dayOf(monday), date::monthOf(monday),
                            date::dayOf(sunday), date::monthOf(sunday), date::yearOf(sunday));
@@ -65,14 +94,17 @@
 std::string stepDate(DateStep step, const std::string& date, int direction) {
     switch (step) {
         case DateStep::week:
-            return date::addDays(date, kDaysInWeek * direction);
+            // Less than a week from the end, the step lands on the end date itself: it may
+            // already belong to the next week.
+            return addDaysInRange(date, kDaysInWeek * direction);
         case DateStep::month:
-            return date::addMonths(date, direction);
+            // In the first or last month, a step outwards keeps the date as it is.
+            return addMonthsInRange(date, direction);
         case DateStep::day:
             break;
     }
     // The day case leaves the switch and lands here, as would any value outside the enum.
-    return date::addDays(date, direction);
+    return addDaysInRange(date, direction);
 }
 
 std::string dateLabel(DateStep step, const std::string& date) {
